The CSIEZ tests check values between and beyond the data points only for data that lie on one line, parabola or cubic. For other tables they check only that results agree among themselves and pass through the data. An interpolant that reproduces cubics but is not the not-a-knot spline could therefore go unnoticed. Please have the tests also check values inside and outside the data range for tables that no single cubic fits, against independently determined not-a-knot values. The tables already used for data order and for repeated points should get the same check. Keep every existing check.

The strongest value check at present is the one that compares CSIEZ with `cubic(q[i])` at a relative tolerance of 2e-5. As the comment above `cubic` says, that function lies in the spline space, so it must come back everywhere. The check is sound, but it only ever asks for a function that is one cubic from end to end. It never requires the pieces on the two sides of a data point to differ.

That leaves a real gap. A not-a-knot spline may change its third derivative at interior data points, except at the second and the second-to-last. With data taken from one cubic, every such change is zero. A wrong interpolant that merely reproduces cubics, such as the single polynomial of degree n - 1 through all n points, gives the same answers and passes.

The tests on wigglier data do not close the gap, because they compare the routines with themselves. The order test checks that `sorted` equals the `ascending` results reversed. The repeated-point test checks that `cubic_spline_values` equals a single CSIEZ call bit for bit. The two functions share one interpolant, so a mistake in it would appear on both sides of that equality and cancel out.

A small table shows the difference. Take abscissas 0, 1, 2, 3, 4 and ordinates 0, 0, 0, 1, 8, which are the values of max(0, x - 2)^3. The third derivative of this function jumps only at 2, the middle of the five points, and that is the one place where the spline may have a jump. The function is therefore itself the not-a-knot spline through the table, and the correct values at -1, 2.5 and 5 are 0, 0.125 and 27. The quartic through the same five points gives 3, 0.15625 and 30.

For contrast, take the existing four-point set 0, 1, 2, 3 with data from `cubic`. The expected value at 5 is 2.625, and the polynomial through all four points gives exactly that too. The present check cannot separate the two interpolants, whereas the new table separates them by 3 at the query 5, far beyond any rounding in single precision.

One known function is not enough, because I also want to check the tables the tests already use, and those have no closed form. I therefore need a reference that works for any table of four or more ascending points. I considered writing expected numbers into the file, but nobody could verify them by reading, and a new table would need numbers from somewhere else. Computing the reference from the definition of the spline is easier to trust.

The definition gives a direct form: one cubic over the whole line, plus a multiple of (x - knot)^3 to the right of each data point where a jump is allowed. Leaving out the first two and the last two points gives n - 4 such terms, and together with the four monomials that makes n unknowns for n data values. The same form also gives the right extrapolation, since left of the data only the first cubic is active and right of the data every term is. That matches the documented behaviour that the end cubics continue outside the range.

A tridiagonal system for slopes or second derivatives would be the more usual method. I avoid it because a production routine probably works along those lines, and a reference built the same way could repeat the same slip in the end conditions. `ReferenceSpline` instead solves a small dense system in double precision with row pivoting. That would be wasteful for long tables, but the tests use seven points at most, and the truncated powers are easy to compare with the definition.

The reference is itself code that can be wrong, so it needs a check against something worked out by hand. The test with the jump at 2 does this: it compares both CSIEZ and `ReferenceSpline` with the closed-form values. The reference gets a tolerance of 1e-9 because it works in double precision, and CSIEZ gets 1e-4, scaled by the expected value where that exceeds one.

For the general comparison I use the same 1e-4, relative with a floor of 1. This is looser than the 2e-5 used for the cubic data, which stays as it is. Wiggly data on uneven spacing let intermediate terms grow larger than the result, so some extra room for single-precision rounding is sensible. A wrong end condition or a wrong interpolant on these tables should move the values by far more than 1e-4, so the check keeps its force.

The new general test runs over a table of four points and one of seven unevenly spaced points. Four points are the smallest case the reference accepts: no jump is allowed there, and the spline is one cubic. Seven points allow three jumps. The queries run from one unit below the first abscissa to one unit above the last in steps of 0.125, so they cover every interval, the data points themselves and both extrapolated ends. The test also expects that no message is written.

In the order test, a comparison of `sorted` with the reference anchors the whole chain of equalities, because the shuffled and ascending results are already tied to `sorted`. In the repeated-point test, `values` gets the same comparison, which ties `cubic_spline_values` to the correct spline as well as to CSIEZ. Both tables are in ascending order, as the reference requires, and repeated query points do not matter to it because it evaluates each one separately.

A few supporting details follow. `std::max` is already used with only `<cmath>` and `<vector>` included directly from the standard library, so I include `<algorithm>` along with `<numeric>` and `<utility>`, which the reference needs. The opening comment should mention the comparison with the not-a-knot spline, since its summary would otherwise be incomplete. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks CSIEZ, which fits a cubic spline through data points and evaluates it at query points,
  * including points outside the data range. The tests compare against known polynomials for two,
- * three and more points, check that data order does not matter and that results follow the query
+ * three and more points, and against the not-a-knot spline worked out in double precision for data
+ * that no single cubic fits. They check that data order does not matter and that results follow the query
  * order, and check that cubic_spline_values matches single-point CSIEZ calls exactly. They also
  * check the stop messages, after which the output must be unchanged.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/splines/spline_values.h"
@@ -30,6 +34,60 @@
 
 // This cubic lies in the spline space, so it must come back everywhere.
 double cubic(double x) { return 2.0 - 0.5 * x + 0.75 * x * x - 0.125 * x * x * x; }
+
+// The not-a-knot spline through four or more points in ascending order, taken straight from its
+// definition: one cubic, plus a multiple of (x - knot)^3 to the right of each data point where the
+// third derivative may jump. Those are all points but the first two and the last two.
+class ReferenceSpline {
+ public:
+  ReferenceSpline(const std::vector<float>& x, const std::vector<float>& f) : x_(x.begin(), x.end()) {
+    const size_t n = x_.size();
+    // One row for each data point: the basis functions there, then the ordinate.
+    std::vector<std::vector<double>> rows;
+    for (size_t i = 0; i < n; ++i) {
+      rows.push_back(basis(x_[i]));
+      rows.back().push_back(f[i]);
+    }
+    // Gauss-Jordan elimination with row pivoting.
+    for (size_t c = 0; c < n; ++c) {
+      size_t pivot = c;
+      for (size_t r = c + 1; r < n; ++r) {
+        if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c])) pivot = r;
+      }
+      std::swap(rows[c], rows[pivot]);
+      for (size_t r = 0; r < n; ++r) {
+        if (r == c) continue;
+        const double factor = rows[r][c] / rows[c][c];
+        for (size_t k = c; k <= n; ++k) rows[r][k] -= factor * rows[c][k];
+      }
+    }
+    for (size_t c = 0; c < n; ++c) weights_.push_back(rows[c][n] / rows[c][c]);
+  }
+
+  double operator()(double x) const {
+    const std::vector<double> b = basis(x);
+    return std::inner_product(b.begin(), b.end(), weights_.begin(), 0.0);
+  }
+
+ private:
+  std::vector<double> basis(double x) const {
+    std::vector<double> b = {1.0, x, x * x, x * x * x};
+    for (size_t j = 2; j + 2 < x_.size(); ++j) b.push_back(std::pow(std::max(0.0, x - x_[j]), 3));
+    return b;
+  }
+
+  std::vector<double> x_;
+  std::vector<double> weights_;
+};
+
+// Checks value[i] against the reference at q[i]; the tolerance is relative, with a floor of 1.
+void expect_follows(const ReferenceSpline& spline, const std::vector<float>& q, const std::vector<float>& value) {
+  ASSERT_EQ(value.size(), q.size());
+  for (size_t i = 0; i < q.size(); ++i) {
+    const double expected = spline(q[i]);
+    EXPECT_NEAR(value[i], expected, 1e-4 * std::max(1.0, std::fabs(expected))) << "x = " << q[i];
+  }
+}
 
 TEST(CSIEZ, TwoPointsGiveTheStraightLine) {
   MessageCapture capture;
@@ -68,6 +126,37 @@
   }
 }
 
+TEST(CSIEZ, ThirdDerivativeJumpAtAnInteriorPointIsKept) {
+  // The data are max(0, x - 2)^3. Its third derivative jumps only at 2, where the spline may jump
+  // too, so this function is itself the spline. The quartic through the points gives 30 at 5.
+  const std::vector<float> x = {0, 1, 2, 3, 4};
+  const std::vector<float> f = {0, 0, 0, 1, 8};
+  const std::vector<float> q = {-1, 0.5f, 2.5f, 3.5f, 5};
+  const std::vector<double> expected = {0, 0, 0.125, 3.375, 27};
+  const std::vector<float> value = csiez(x, f, q);
+  const ReferenceSpline spline(x, f);
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_NEAR(value[i], expected[i], 1e-4 * std::max(1.0, expected[i])) << "x = " << q[i];
+    // The reference used by the other tests must know this spline as well.
+    EXPECT_NEAR(spline(q[i]), expected[i], 1e-9) << "x = " << q[i];
+  }
+}
+
+TEST(CSIEZ, GeneralDataFollowTheNotAKnotSpline) {
+  MessageCapture capture;
+  struct Table {
+    std::vector<float> x, f;
+  };
+  // Four points leave no place for a jump; seven uneven points leave three.
+  for (const Table& t : {Table{{0, 1, 2.5f, 4}, {1, -1, 2, 0.5f}},
+                         Table{{-2, -0.5f, 0, 1, 2.5f, 3, 4.5f}, {1, -1, 0.5f, 2, 0, -0.5f, 1}}}) {
+    std::vector<float> q;
+    for (float v = t.x.front() - 1.0f; v <= t.x.back() + 1.0f; v += 0.125f) q.push_back(v);
+    expect_follows(ReferenceSpline(t.x, t.f), q, csiez(t.x, t.f, q));
+  }
+  EXPECT_TRUE(capture.quiet());
+}
+
 TEST(CSIEZ, DataOrderDoesNotMatterAndResultsFollowTheQueryOrder) {
   const std::vector<float> x = {0, 1, 2.5f, 3, 4.5f};
   const std::vector<float> f = {1, -1, 0.5f, 2, 0};
@@ -80,6 +169,8 @@
   const std::vector<float> ascending = csiez(x, f, {-1.0f, 0.25f, 3.5f, 4.0f});
   // Results in descending query order equal the ascending results reversed.
   EXPECT_EQ(sorted, (std::vector<float>{ascending[3], ascending[2], ascending[1], ascending[0]}));
+  // The common result is the right spline, not just the same one each time.
+  expect_follows(ReferenceSpline(x, f), q, sorted);
 }
 
 // Points in any order and repeated (hourly gradients) get, bit for bit, the
@@ -92,6 +183,8 @@
   // The points are unsorted, include repeats, and include points outside the data range.
   cubic_spline_values(x, f, points, values);
   for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(values[i], csiez(x, f, {points[i]})[0]) << points[i];
+  // Both routines share one interpolant, so a mistake in it would show only here.
+  expect_follows(ReferenceSpline(x, f), points, values);
 }
 
 TEST(CSIEZ, DataAbscissasReturnTheirOrdinates) {
